On systems where user32 has no GetDpiForWindow, such as Windows 8.1, DpiOfWindow gives the system's DPI even for a window on a monitor with a different scale. Layouts based on it then come out at the wrong size. Where Windows can tell that monitor's DPI, DpiOfWindow should return it.

DpiOfWindow asks GetDpiForWindow when user32 exports it, and otherwise goes straight to SystemDpi. That skips a step, because Windows 8.1 and the first Windows 10 releases have per-monitor DPI but lack GetDpiForWindow. They offer GetDpiForMonitor in shcore instead. The config dialog lays itself out with DpiOfWindow(Window), so on such a system it gets the wrong scale on a second monitor.

Take a system DPI of 96 and a window on a monitor at 144, with no GetDpiForWindow. Today the result is 96, so a layout value of 10 units stays at 10 pixels. With the monitor's DPI the result is 144, and the same 10 units become 15 pixels. Where GetDpiForWindow exists, it stays the one that is asked, and its 0 for an invalid window still leads to SystemDpi.

I put the lookup into a helper, MonitorDpi, that answers 0 when it has no result, so the existing dpi > 0 test covers both sources. User32Function does not fit here: it uses GetModuleHandleW, which finds only modules that are already loaded, and shcore may not be. I therefore load shcore, restricted to the system directory, and keep both the module and the pointer in statics. These are initialised only when MonitorDpi first runs, so systems with GetDpiForWindow never load shcore for this. Linking to shcore directly would stop the program from starting where the library is missing.

MONITOR_DEFAULTTONEAREST gives a window that lies off every screen the closest monitor's DPI. A null window must not reach MonitorDpi, because Win32Window asks for DpiOfWindow(nullptr) and expects the system's DPI. A missing library, a missing export or a failed call also ends at SystemDpi. A test should pin down that the null window gives the system's DPI; the 144 case needs an older system with two differently scaled monitors. The summary in the header, which promises older systems the system's DPI, will need a follow-up.

@@ -2,6 +2,7 @@
  * Answers DPI questions through per-monitor calls looked up in user32 at run time, so the program
  * still starts where they do not exist. Each public function that has such a call looks it up
  * once, keeps the pointer in a function-local static and falls back to the older system-wide call.
+ * Where user32 has no call for a window's DPI, DpiOfWindow asks shcore for the monitor's before that.
  */
 #include "bindings/win32/Win32Dpi.hpp"
 
@@ -21,6 +22,24 @@
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+// From shcore, not user32. The int stands for a MONITOR_DPI_TYPE.
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the monitor `window` is on, for systems without GetDpiForWindow. Windows has the call
+// from 8.1 on; 0 where it is missing or fails.
+UINT MonitorDpi(HWND window) {
+  // Unlike user32, shcore may not be loaded yet. It is never freed, since the pointer is kept.
+  static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const auto getDpiForMonitor =
+      shcore ? reinterpret_cast<TGetDpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+             : nullptr;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // The 0 is MDT_EFFECTIVE_DPI, the DPI that includes the user's scale for the monitor.
+  if (!getDpiForMonitor || !monitor || FAILED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 
 // What the calls without a DPI of their own answer for: the system's DPI.
 UINT SystemDpi() {
@@ -36,9 +55,9 @@
 
 UINT DpiOfWindow(HWND window) {
   static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
+  if (window) {
     // GetDpiForWindow answers 0 for an invalid window, which also leads to the system's DPI.
-    const UINT dpi = getDpiForWindow(window);
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     if (dpi > 0) return dpi;
   }
   return SystemDpi();
